When the helper process writes answers and then leaves, those answers can be lost. If we notice the broken connection while sending a request, or while pushing out the rest of an earlier one, the socket is closed with the answers still unread, and Receive reports the end without them. Receive already promises that a helper's last answers still arrive, so finished answers that came before the break should be handed out by the next Receive here too. The channel still ends as it does today. A request during whose sending the break shows should count as not sent.

The channel can learn in two ways that the helper has left. Either recv reaches the end of the stream, or send fails. Only the first way treats the helper's last answers properly, because recv delivers everything queued before it reports the end. The second way goes straight to Close, and closing a socket discards whatever is still in its receive queue.

Two places do this today. Send calls Close when its own send fails with anything other than EINTR or EAGAIN, and Flush does the same in its last branch. Receive is affected as well, because it calls Flush before it reads anything. If unsent_ still holds the tail of a request and the helper has left, that Flush closes the socket, the read loop then sees socket_ at -1, and not one byte is read. The comment above the splitting loop says that the last answers arrive even after the socket closed, but in this case they never reached partial_.

The case is an ordinary one. A helper that answers and then exits, perhaps because its own connection failed, leaves a queued answer and a closed peer at the same moment. On an AF_UNIX stream socket our next send then gives EPIPE, or ECONNRESET if the helper left requests unread, while recv would still return the queued bytes first. The data is within reach at the moment we throw it away.

Take a helper that writes "a\n" and exits, after which the caller runs Send with "x\n". Under the present lines send fails with EPIPE, Send closes the socket, sets failed_ and returns false, and the following Receive adds no lines and returns false. With the new lines Send also returns false and the channel also ends, but "a\n" has moved into partial_ before the close. The following Receive pushes "a" onto lines and returns false.

The remedy is to read what has arrived before closing after a failed send. That needs the same read loop that Receive has, so I move the loop into a file-local function, TakeArrived, which takes a descriptor and the string to append to. It returns true when the socket is merely empty and false when the stream has ended or broken. Receive closes on false. Flush ignores the result, because it is about to close in any case.

I considered putting the read into Close itself, which would cover every caller at once. The destructor also uses Close, though, and there the answers have no reader any more. Worse, a live helper that keeps writing could hold up our shutdown for as long as it fills the queue. So Close stays a plain close, and a comment on it says that unread answers go with the socket and that the caller has to take them first.

That leaves the two send paths. Send repeats most of what Flush does, including the classification of errno, and the read before closing would have to be written in both. Instead Send can put the whole line into unsent_, once the earlier tail is out, and let Flush deliver it. Then there is one place where a failed send ends the channel, and the rule about last answers stands there once.

Send still has to tell apart a line that was partly taken from one that was not taken at all. After Flush returns false with the socket open, the size of unsent_ answers that. If 4 of 10 bytes went out, the present lines keep a tail of 6 bytes and return true. The new lines end with the same 6 bytes and also return true, because 6 is less than 10. If nothing was taken, both versions return false, and here I must clear unsent_, or a line reported as passed over would still go out later.

There are small differences at the edges. Flush loops, so after a partial send it tries again at once, and a line may go out whole where a tail would have been kept. If the helper leaves between those two attempts, Send now returns false, whereas today it returns true and the break only shows on a later call. That fits the meaning of false better, since the request never arrived whole. An empty string no longer reaches send at all and simply returns true. Request lines are probably never empty, so I accept that.

The read loop changes slightly too. Receive today stops at EINTR and leaves the rest for the next call, which is harmless while the socket stays open. Before a close there is no next call, so TakeArrived retries on EINTR. The order of the bytes is safe because the function only appends. If partial_ already holds "bc" and "d\n" is queued when the send fails, the next Receive hands out "bcd". An unfinished answer still waits in partial_, as it does now.

For callers the contract holds. The minimize watcher returns !helper_.Open() after a failed Send, and the channel is still closed at that point when the helper has left. The real shell takes both the lines and the open flag from Receive, so it can now get final answers together with false. That combination already occurs when recv itself finds the end of the stream, so it is not a new case for it.

A test should start a helper that prints one line and exits, wait until it has gone, call Send, and expect false and a closed channel, then expect the printed line from Receive together with false. A second test should fill the socket of a helper that does not read until a tail is left over, let it answer and exit, and then call Receive directly, which pins down the path through Flush. The test should also check that a line reported as passed over to a busy helper never appears in what the helper reads later.

@@ -1,8 +1,9 @@
 /*
  * Keeps one socket to a helper process, started by Ensure, and passes lines of text over it
  * without blocking. Send writes a request and keeps the tail that did not fit in unsent_; Flush,
- * run by the next Send or Receive, pushes that tail out. A broken connection closes the socket and
- * sets failed_, after which Ensure does not start the helper again.
+ * run by the next Send or Receive, pushes that tail out. A broken connection moves the answers
+ * that have come into partial_ for Receive, closes the socket and sets failed_, after which Ensure
+ * does not start the helper again.
  */
 #include "platform/shell/helper_channel.h"
 
@@ -15,8 +16,29 @@
 
 namespace vorl {
 
+namespace {
+
+// Appends to `into` all that has come on `fd`, without waiting. True while more can still come;
+// false once the stream has ended or broken, after what was queued before that has been taken.
+bool TakeArrived(int fd, std::string& into) {
+  char buf[512];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+}
+
+}  // namespace
+
 HelperChannel::~HelperChannel() { Close(); }
 
+// Unread answers are lost with the socket: who still wants them calls TakeArrived first.
 void HelperChannel::Close() {
   if (socket_ >= 0) close(socket_);
   socket_ = -1;
@@ -57,6 +79,8 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return false;
     } else {
+      // The helper has left, but answers it wrote before that may still be queued.
+      TakeArrived(socket_, partial_);
       Close();
       failed_ = true;
     }
@@ -67,36 +91,23 @@
 bool HelperChannel::Send(const std::string& line) {
   // The tail of an earlier line has to leave first, or the two would mix in the stream.
   if (socket_ < 0 || !Flush()) return false;
-  ssize_t n;
-  do {
-    n = send(socket_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  if (n < 0) {
-    Close();
-    failed_ = true;
-    return false;
-  }
-  // Lines are never cut: what it did not take yet goes before the next.
-  unsent_ = line.substr(static_cast<std::size_t>(n));
-  return true;
+  unsent_ = line;
+  if (Flush()) return true;
+  // Lines are never cut: once it took a part, the rest goes before the next.
+  if (socket_ >= 0 && unsent_.size() < line.size()) return true;
+  // It took nothing, or has left: the line is passed over and must not go out later.
+  unsent_.clear();
+  return false;
 }
 
 bool HelperChannel::Receive(std::vector<std::string>& lines) {
   Flush();
-  char buf[512];
-  while (socket_ >= 0) {
-    ssize_t n = recv(socket_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      partial_.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+  if (socket_ >= 0 && !TakeArrived(socket_, partial_)) {
     Close();
     failed_ = true;
   }
-  // Runs even after the socket closed, so the helper's last answers still arrive: with "a\nbc"
-  // held, "a" is handed out and "bc" waits in partial_.
+  // Runs even after the socket closed, here, in Flush or in an earlier Send, so the helper's last
+  // answers still arrive: with "a\nbc" held, "a" is handed out and "bc" waits in partial_.
   for (std::size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
     lines.push_back(partial_.substr(0, nl));
     partial_.erase(0, nl + 1);
